The document reply fuzz target checks what the form holds quite closely, but hardly looks at what the form sends back. It only counts the header names and reads the line count of the save map, so a field sent with the wrong text would go unnoticed. The map for an action on a document is not built at all. Please have the target also check the header as sent, the header part of the save map, and the action map with and without a cancellation reason. A wrong value there reaches the back end, so it matters as much as a wrong total.

After the totals are recalculated, the target makes two checks on outgoing data. It requires that `DocumentForm::values(values)` has 113 names, and that `Total_Linhas` in `DocumentForm::saveMap(values)` equals the number of lines. Both are counts. The first result is thrown away once its size is read, and only one entry of the second is read. The text that goes out under the other names is not compared with the form.

The declared contract says much more than that. `values` sends the 107 fields trimmed and then six further names. `saveMap` sends that header, then `Total_Linhas`, then each line's values as a line name, an underscore and a line number. `documentActionMap` sends the header with `Documento` set to the given number and, for a cancellation, `Motivo` set to the reason. Each of these sentences can be stated as a rule that holds for any parsed reply, which is what `FuzzInput::require` is for.

I start with the header. I keep the result in `sent`, keep the check on 113, and require that the first names are `DocumentForm::fieldNames()` in order and that each holds `values.field(name).trimmed()`. Suppose a field holds " A ". The contract asks for "A". If `values` sent " A " with its blanks, the present size check would still see 113 names and pass. The new check compares " A " with "A" and stops with "the header sends its fields trimmed". I leave the content of the six further names alone, because the declaration does not say which values they carry.

The save map needs more care, because header names and line names share one `Row`. A replaced key in a `Row` keeps its first position, so the leading names of the save map must be those of `sent` whatever the lines contain. Their values are a different matter. If a line had a field called `IVA` and the text after the underscore were "Total", the line's value would land on the header's `IVA_Total`. Whether a reply can bring that about depends on how the line number is formed, which I would have to check in the implementation. A rule that every header value survives unchanged could therefore report a clash of names that the contract does not rule out.

So I sort the entries by name first. `isLineValue` says whether a name starts with one of the lines' own field names followed by an underscore, and such entries are skipped. Every other entry, apart from `Total_Linhas`, must be in `sent` with the same text. This one loop catches both a header value that changes on the way into the save map and a name that belongs to neither the header nor the lines. For a form with one line, a save map that blanked an ordinary header field would pass today, since `Total_Linhas` still reads "1". With the new loop the empty text is compared with the text in `sent` and the run stops.

`Total_Linhas` has to be exempted by its own name. The lines carry `Total_Linha`, and `Total_Linhas` begins with those 11 characters, but its next character is "s" and not an underscore, so `isLineValue` returns false for it. `Total_Linha_1` does have the underscore there and counts as a line value. I considered checking the line values themselves by rebuilding their names, but that would fix a reading of "line number" as either the position or the `Linha` text, and two lines with the same number could share a name. I leave that out, and the comment on the helper says that the text after the underscore is not judged.

For the action map I use a fixed number, "41", and a fixed reason, "Engano". Neither has blanks at its ends, so the checks do not depend on whether the arguments are trimmed. The map is built twice. Without a reason, `Motivo` must be what the header sends, and with one it must be "Engano". In both cases `Documento` must be "41". These checks are the same apart from the expected reason, so they go into `checkActionMap`.

That helper compares only the names of `fieldNames()` other than `Documento` and `Motivo` with the header. One of the six further names may well repeat the document number, and in that case it could rightly change along with `Documento`. Comparing the whole map would turn that into a false finding.

The existing checks stay with their rules and messages, and the new ones come after the recalculation, so the earlier stages run as before. The cost per input grows by a few more maps and by the name comparison, which allocates no strings inside its loop. An empty reply matters here too: with no lines, `isLineValue` returns false for every name, so the save map must be exactly the header and `Total_Linhas`. The two comments that describe the course of the target also have to mention the outgoing stage.

@@ -1,5 +1,6 @@
 // A document as the back end sends it: the first row is the header, the others its lines,
-// put into the editor's values as a reload does.
+// put into the editor's values as a reload does, then read back out as a save and as an action on
+// the document send them.
 #include "fuzz_input.h"
 
 #include "core/client/quenzor_service.h"
@@ -10,8 +11,8 @@
 #include <QRegularExpression>
 
 namespace {
-// Reads the input as a reply, opens a form from its first row, applies the server's rows and then
-// recalculates the totals, checking the form after each stage. The order matters, because the
+// Reads the input as a reply, opens a form from its first row, applies the server's rows,
+// recalculates the totals and builds what goes back, checking each stage. The order matters, because the
 // stored total is compared with the duplicate value before the recalculation may rewrite it. Money
 // here means a comma, exactly two decimals and no grouping: "-0,05" passes, "1.234,50" and "12.50"
 // do not.
@@ -19,6 +20,33 @@
 {
     static const QRegularExpression money(QStringLiteral("^-?[0-9]+,[0-9]{2}$"));
     return money.match(text).hasMatch();
+}
+
+// Whether the save map's `name` is a line's value: the name of a line field, then "_". What follows
+// the underscore is not judged here.
+bool isLineValue(const QString &name, const Rows &lines)
+{
+    for (const Row &line : lines) {
+        for (const Row::Entry &entry : line) {
+            const qsizetype length = entry.first.size();
+            if (name.size() > length && name.at(length) == QLatin1Char('_') && name.startsWith(entry.first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An action names its document and its reason; the other fields go as the header sends them.
+void checkActionMap(const Row &action, const Row &sent, const QString &number, const QString &reason)
+{
+    for (const QString &name : DocumentForm::fieldNames()) {
+        if (name != u"Documento" && name != u"Motivo") {
+            FuzzInput::require(action.value(name) == sent.value(name), "an action keeps the other header fields");
+        }
+    }
+    FuzzInput::require(action.value(QStringLiteral("Documento")) == number, "an action names its document");
+    FuzzInput::require(action.value(QStringLiteral("Motivo")) == reason, "only a cancellation sets the reason");
 }
 } // namespace
 
@@ -78,8 +106,29 @@
     }
     // The number does not depend on the input; a header name added or removed has to be followed
     // here.
-    FuzzInput::require(DocumentForm::values(values).size() == 113, "the header map has 113 names");
-    FuzzInput::require(DocumentForm::saveMap(values).value(QStringLiteral("Total_Linhas")) == QString::number(values.lines.size()),
+    const Row sent = DocumentForm::values(values);
+    FuzzInput::require(sent.size() == 113, "the header map has 113 names");
+    const QStringList &names = DocumentForm::fieldNames();
+    FuzzInput::require(sent.keys().mid(0, names.size()) == names, "the header sends its fields first, in order");
+    for (const QString &name : names) {
+        FuzzInput::require(sent.value(name) == values.field(name).trimmed(), "the header sends its fields trimmed");
+    }
+
+    const Row saved = DocumentForm::saveMap(values);
+    FuzzInput::require(saved.value(QStringLiteral("Total_Linhas")) == QString::number(values.lines.size()),
                        "the save map counts the lines");
+    FuzzInput::require(saved.keys().mid(0, sent.size()) == sent.keys(), "the save map starts with the header");
+    // A line's value may share its name with a header field, so only the other names are compared.
+    for (const Row::Entry &entry : saved) {
+        if (entry.first != u"Total_Linhas" && !isLineValue(entry.first, values.lines)) {
+            FuzzInput::require(sent.contains(entry.first) && entry.second == sent.value(entry.first),
+                               "the save map keeps the header's values");
+        }
+    }
+
+    const QString number = QStringLiteral("41");
+    const QString reason = QStringLiteral("Engano");
+    checkActionMap(DocumentForm::documentActionMap(values, number), sent, number, sent.value(QStringLiteral("Motivo")));
+    checkActionMap(DocumentForm::documentActionMap(values, number, reason), sent, number, reason);
     return 0;
 }
